The catalogue tests only ever compile plain entries, a German text with its translation. Real .po files also hold entries marked fuzzy and entries with a context, and no test says what becomes of them. A text whose only translation is fuzzy or carries a context should be pinned as untranslated, and a marked entry standing beside a plain one should leave the plain one alone. The tests should also confirm that an accepted catalogue hands the game the translator's own rows, for every text, because today they stop at its being accepted.

The helper `compile` takes a map from German text to translation and writes one `msgid` and one `msgstr` line for each pair. Then it runs `msgfmt -o t.mo t.po` and reads the result back. That is the whole vocabulary of the .po files these tests can produce. A translator's file has more in it: an editor or msgmerge puts `#, fuzzy` above a translation that still needs review, and an entry can carry a `msgctxt` line.

Both marks change what reaches the game. Without `--use-fuzzy`, msgfmt leaves a fuzzy entry out of the .mo file, so a text that looks translated in the .po file is missing at run time. An entry with a context does get compiled, but under another key: `MoCatalogue` documents that key as the context, the byte 4 and the original. In both cases a lookup of the bare German text finds nothing if the marked entry is the only one.

The slip table is the natural home for the first half of this. Take the German text `Sicht :` with the translation `Sight :`. Under the present lines, `spoilt[slip.german] = slip.translation` followed by `compile(spoilt)` can only write it as a plain entry, so there is no way to express the slip where the words are fine and the mark is wrong. With the new lines the same pair is written once under a `msgctxt "cockpit"` line and once under `#, fuzzy`, and each time the check has to answer with the single problem `has no translation`, exactly as it does for an empty translation.

I can justify that expectation without knowing how `pruefeKatalog` is written. `MoCatalogue` offers only `find` and `size`, and `find("Sicht :")` returns null in all three cases: msgfmt drops the empty translation, it drops the fuzzy one, and the one with a context sits under a different key. The check therefore has the same answer to work from as in the existing `Sicht :` row, which already expects that message and one problem.

For the helper I add a small struct, `PoEntry`, which holds the German text, the translation, an optional context and the fuzzy flag, and a function `writeEntry` that prints it. `compile` keeps its map and gains a second parameter with an empty default, so a call that passes only translations still means what it means now. The alternative is to turn the map itself into a list of entries, but the map is what makes it easy to start from a fitting catalogue and spoil a single text, so I keep it.

One trap comes with the second parameter. msgfmt rejects a file that defines the same message twice, and a fuzzy entry without a context has the same identity as the plain one. The slip loop therefore erases the plain entry from `spoilt` before it hands the slip over as a `PoEntry`. Every row of the table can go down that one path, including those with no mark, and the order of entries in the .po file does not matter to a lookup.

`Slip` gains the context and the fuzzy flag as trailing members with defaults, so rows such as the one for `Zielsystem :` stay as they are written. I considered a separate test for the marked slips, but it would repeat the same compile, check and compare steps. The table already says what I want to say: this is the entry, and this is the problem that must be named.

The second half concerns marked entries that stand beside a plain one. A new test compiles the fitting translations together with `Ziel :` under the context `cockpit`, translated as `Goal :`, and a fuzzy `Sicht :` under the same context. `find("Ziel :")` must still give the fitting translation, `find("cockpit\004Ziel :")` must give `Goal :`, and the fuzzy one must not be found at all. The size must be one more than the number of fitting translations, which also shows that neither the fuzzy entry nor the header was counted.

In that test I deliberately do not ask whether `pruefeKatalog` accepts the catalogue. Its description says what every text must have, but it does not say how a surplus entry is judged, and a test should not decide that in passing. The lookups are documented behaviour of `MoCatalogue`, so I stay with those, and I add that the context alone and the empty original find nothing.

The last gap is what an accepted catalogue delivers. The fitting translations are probably German throughout, so a `Texte::aus` that ignored the catalogue and returned German would be hard to tell from a correct one. The new test exchanges every `a` and `e` in the translations first. `Ziel :` then becomes `Zial :`, and a text object that fell back to German would show `Ziel :` and fail.

I prefer that exchange to a handful of real English words because it is safe by construction. It keeps the number of cells in each row, the row breaks and the placeholders `%s` and `%c%c`, none of which contains either letter. Hand-written words would have to be measured against the place of each text, and they would cover only a few of them. The exchange lets the test walk all `kTextAnzahl` names and compare `zeilen(id)` with `inZeilen` of the translation, so texts of several rows are covered as well.

That comparison goes by the name and not by the `id` field of the table entry, since that field is `Anzahl` for the later members of a group. `eintrag(id).deutsch` gives the key for each name, and `SCOPED_TRACE` puts the German text into a failure message. Only test code is involved, and the comment at the head should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogues: the check a catalogue must pass before the game speaks its
-// language, run over slips a translator makes; the choice of the language
-// from the desktop's variables; and every catalogue of the repository.
+// language, run over slips a translator makes; what becomes of a translator's
+// entries, plain, fuzzy or with a context; the choice of the language from the
+// desktop's variables; and every catalogue of the repository.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
     return t;
 }
 
-// Compiles a catalogue with msgfmt, as the build does, and reads it back.
-std::optional<MoCatalogue> compile(const std::map<std::string, std::string>& translations) {
+// An entry of a .po file, with the marks it may carry there.
+struct PoEntry {
+    std::string german, translation;
+    std::string context{};  // empty: none
+    bool fuzzy = false;     // still to be reviewed by the translator
+};
+
+void writeEntry(std::ostream& po, const PoEntry& entry) {
+    if (entry.fuzzy) po << "#, fuzzy\n";
+    if (!entry.context.empty()) po << "msgctxt " << poString(entry.context) << "\n";
+    po << "msgid " << poString(entry.german) << "\nmsgstr " << poString(entry.translation) << "\n\n";
+}
+
+// Compiles a catalogue with msgfmt, as the build does, and reads it back:
+// the translations as plain entries, then the `marked` ones. msgfmt refuses
+// a text that comes twice with the same context.
+std::optional<MoCatalogue> compile(const std::map<std::string, std::string>& translations,
+                                   const std::vector<PoEntry>& marked = {}) {
     TempWorkDir dir;
     {
         std::ofstream po("t.po");
         po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        for (const auto& [de, en] : translations) po << "msgid " << poString(de) << "\nmsgstr " << poString(en) << "\n\n";
+        for (const auto& [de, en] : translations) writeEntry(po, PoEntry{de, en});
+        for (const PoEntry& entry : marked) writeEntry(po, entry);
     }
     if (std::system("msgfmt -o t.mo t.po") != 0) {
         ADD_FAILURE() << readFile("t.po");
@@ -71,9 +89,16 @@
         std::string t = fitting.at(auftrag);
         return t.replace(t.find(platzhalter), platzhalter.size(), statt);
     };
-    struct Slip { std::string german, translation; const char* named; };
+    struct Slip {
+        std::string german, translation;
+        const char* named;
+        std::string context{};
+        bool fuzzy = false;
+    };
     const Slip slips[] = {
         {"Sicht :", "", "has no translation"},
+        {"Sicht :", "Sight :", "has no translation", "cockpit"},  // translated only within a context
+        {"Sicht :", "Sight :", "has no translation", "", true},   // msgfmt leaves fuzzy entries out
         {"Zielsystem :", "A row sixteen ce", "has a row of 16 cells, its place 15"},
         {"Ziel :", "Zi\xC3\xABl", "outside the font"},
         {"Ziel :", "Ziel}", "outside the font"},
@@ -89,13 +114,56 @@
     for (const Slip& slip : slips) {
         SCOPED_TRACE(slip.german);
         auto spoilt = fitting;
-        spoilt[slip.german] = slip.translation;
-        const auto katalog = compile(spoilt);
+        spoilt.erase(slip.german);
+        const auto katalog = compile(spoilt, {PoEntry{slip.german, slip.translation, slip.context, slip.fuzzy}});
         ASSERT_TRUE(katalog);
         const auto fehler = pruefeKatalog(*katalog);
         ASSERT_EQ(fehler.size(), 1u) << fehler[0] << " / " << fehler.back();
         EXPECT_NE(fehler[0].find(slip.named), std::string::npos) << fehler[0];
         EXPECT_FALSE(Texte::aus(*katalog));
+    }
+}
+
+// An entry with a context stands beside the plain one under a key of its
+// own, and a fuzzy one is not in the catalogue at all.
+TEST(Catalogues, AMarkedEntryLeavesThePlainOneAlone) {
+    const auto fitting = fittingTranslations();
+    const auto katalog = compile(fitting, {PoEntry{"Ziel :", "Goal :", "cockpit"},
+                                           PoEntry{"Sicht :", "Sight :", "cockpit", true}});
+    ASSERT_TRUE(katalog);
+    EXPECT_EQ(katalog->size(), fitting.size() + 1);
+    const std::string* plain = katalog->find("Ziel :");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, fitting.at("Ziel :"));
+    const std::string* inContext = katalog->find("cockpit\004Ziel :");
+    ASSERT_NE(inContext, nullptr);
+    EXPECT_EQ(*inContext, "Goal :");
+    EXPECT_EQ(katalog->find("cockpit\004Sicht :"), nullptr);
+    EXPECT_EQ(katalog->find("cockpit"), nullptr);
+    EXPECT_EQ(katalog->find(""), nullptr);  // the header is no text
+}
+
+// The rows the game gets from a catalogue that passes are the translator's,
+// for every text. The language here is the fitting one with every 'a' and
+// 'e' exchanged: no longer German, but each row as wide as before.
+TEST(Catalogues, TheGameGetsTheTranslatorsRows) {
+    auto translations = fittingTranslations();
+    for (auto& entry : translations) {
+        for (char& c : entry.second) {
+            if (c == 'a') c = 'e';
+            else if (c == 'e') c = 'a';
+        }
+    }
+    const auto katalog = compile(translations);
+    ASSERT_TRUE(katalog);
+    const auto texte = Texte::aus(*katalog);
+    ASSERT_TRUE(texte);
+    for (int n = 0; n < kTextAnzahl; ++n) {
+        const TextId id = static_cast<TextId>(n);
+        const std::string german(eintrag(id).deutsch);
+        SCOPED_TRACE(german);
+        const auto rows = texte->zeilen(id);
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), inZeilen(translations.at(german)));
     }
 }
 
